In the label code, the face a typeface asks for and the face tried when that one is not obtained come from two separate lists keyed by the same typeface numbers. Adding or correcting a typeface means changing both lists consistently, and nothing points out a mismatch. An unlisted typeface is also awkward to follow: one list answers an empty name that the caller must turn into Courier New, and the other hands back whatever it was given. Please make each typeface's two faces readable together, with the unlisted case stated outright. Labels must keep choosing the same fonts and logging the same text.

Font choice for a label rests on two functions with parallel switches over `typeface & 0xFFF`. `typeface_face` gives the face to ask for, and `fallback_face` gives the face to try when the font obtained is something else. Both carry the same nine numbers, but the second groups some of them: 4, 52 and 218 share one line, and 5 and 517 share another. To learn what happens to typeface 5, I have to find it in both switches and combine the answers myself.

The bigger awkwardness is the unlisted typeface. `typeface_face` returns an empty string, which is not a face at all but a signal, and `label_font` turns it into "Courier New". `fallback_face` cannot know about that substitution, so it takes a second parameter, `asked`, and returns it unchanged. The rule "an unlisted typeface is Courier New, with nothing else to try" is therefore spread over two default branches, a conditional in `label_font`, and the argument that `choose_font` passes along.

The two answers describe one thing, so I want one lookup that returns both. A small struct, `typeface_faces`, holds `asked` and `fallback`, and `faces_of` fills it from a single switch. Each typeface then reads as one line with its two names side by side, and the default branch says "Courier New" twice. The empty name disappears, and so does the parameter that only existed to be echoed.

I considered keeping both functions and just moving the "Courier New" default into `typeface_face`. That would remove the empty name, but the numbers would still be listed twice and could still drift apart. A constant array with a search loop would also put the pairs together, but it needs a separate path for numbers that are not found. The switch already has a default branch for that, and the compiler rejects a duplicated case label, which an array would silently accept.

In `choose_font`, `asked` is currently a copy of `lf.face_name` taken straight after `label_font` returns. `label_font` sets that name from the typeface of its font slot, and `choose_font` looks up the same slot through `which`, so `faces.asked` is the same string. I can therefore fetch the pair once before the loop and use it for the retry condition, the log comparison and the second face name. The loop keeps its limit of two attempts, and a face that matches `lf.face_name` still ends it at once.

Take typeface 4148, whose low 12 bits are 52. Today `typeface_face` returns "Univers", and if the font obtained is another face, `fallback_face` returns "Arial", so the second attempt asks for that. With the single lookup, `faces_of(4148)` gives "Univers" and "Arial" together, and the loop makes the same two requests. If the second attempt also obtains some other face, that face is accepted and logged, because the log comparison is still against "Univers".

Now take typeface 10, which is not listed. Today the first function returns an empty string, `label_font` replaces it with "Courier New", and `fallback_face` echoes that name. The fallback equals the current face name, so the loop stops after one attempt and logs the obtained face if it differs. With the new lookup both names are "Courier New" from the start, and the same comparison ends the loop after that one attempt. Typefaces 0, 6, 7, 8, 218 and 517 behave alike, since their two names are also equal.

A test should pin down the sequence of face names requested from the job, using a job that reports a face of the test's choosing. Typeface 4 with an unrelated face obtained should request "Helvetica" and then "Arial", while typeface 10 should request "Courier New" exactly once. A value with bits above the low 12, such as 4148, is worth including so that the mask stays covered. The two structures hold short strings and the lookup is cheap, so calling it once in `label_font` and once in `choose_font` is not a concern.

@@ -12,35 +12,25 @@
 
 // The face a typeface asks for first, and the one tried when the font
 // obtained is not that face.
-std::string typeface_face(int32_t typeface) {
-  // Only the low 12 bits of the typeface number choose the face. An unlisted typeface gives an
-  // empty name, which label_font replaces with Courier New.
+struct typeface_faces {
+  std::string asked, fallback;
+};
+
+// Where both names are the same there is no other face to try, and choose_font accepts whatever it
+// obtained. An unlisted typeface is Courier New.
+typeface_faces faces_of(int32_t typeface) {
+  // Only the low 12 bits of the typeface number choose the faces.
   switch (typeface & 0xFFF) {
-    case 0: return "Courier New";
-    case 4: return "Helvetica";
-    case 5: return "CG Times";
-    case 6: return "Gothic";
-    case 7: return "Script";
-    case 8: return "Prestige";
-    case 52: return "Univers";
-    case 218: return "Arial";
-    case 517: return "Times New Roman";
-    default: return "";
-  }
-}
-
-// Several typefaces share one common face (4, 52 and 218 all fall back to Arial). An unlisted
-// typeface returns the face that was asked for, so choose_font accepts whatever it obtained rather
-// than retrying.
-std::string fallback_face(int32_t typeface, const std::string& asked) {
-  switch (typeface & 0xFFF) {
-    case 0: return "Courier New";
-    case 4: case 52: case 218: return "Arial";
-    case 5: case 517: return "Times New Roman";
-    case 6: return "Gothic";
-    case 7: return "Script";
-    case 8: return "Prestige";
-    default: return asked;
+    case 0: return {"Courier New", "Courier New"};
+    case 4: return {"Helvetica", "Arial"};
+    case 5: return {"CG Times", "Times New Roman"};
+    case 6: return {"Gothic", "Gothic"};
+    case 7: return {"Script", "Script"};
+    case 8: return {"Prestige", "Prestige"};
+    case 52: return {"Univers", "Arial"};
+    case 218: return {"Arial", "Arial"};
+    case 517: return {"Times New Roman", "Times New Roman"};
+    default: return {"Courier New", "Courier New"};
   }
 }
 
@@ -89,8 +79,7 @@
   if (s.charHeight != 0) lf.height = -rnd(s.charHeight / 2.54 * s.resY * 83 / 65);
   // A font with an id is only logged; the label still uses the typeface's face.
   if (f.id >= 0) log_error("Soft font not found");
-  const std::string first = typeface_face(f.typeface);
-  lf.face_name = first.empty() ? "Courier New" : first;
+  lf.face_name = faces_of(f.typeface).asked;
   return lf;
 }
 
@@ -117,8 +106,7 @@
   // Makes the label's font and measures with it on the job's context.
   auto choose_font = [&] {
     lf = label_font(which, a);
-    const int32_t typeface = s.fonts[size_t(which)].typeface;
-    const std::string asked = lf.face_name;
+    const typeface_faces faces = faces_of(s.fonts[size_t(which)].typeface);
     // The asked face is tried first, then the fallback face, at most two tries.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const gdi::Handle made = job_.CreateFontIndirect(lf);
@@ -133,11 +121,11 @@
       if (same_face(obtained, lf.face_name)) break;
       // Whatever face was obtained is accepted once no other face is left to try. It is logged
       // when it differs from the face asked for.
-      if (attempt == 1 || same_face(fallback_face(typeface, asked), lf.face_name)) {
-        if (!same_face(obtained, asked)) job::JobDebugLog(job_, "Font used: " + obtained);
+      if (attempt == 1 || same_face(faces.fallback, lf.face_name)) {
+        if (!same_face(obtained, faces.asked)) job::JobDebugLog(job_, "Font used: " + obtained);
         break;
       }
-      lf.face_name = fallback_face(typeface, asked);
+      lf.face_name = faces.fallback;
     }
     job_.GetTextMetrics(job_.DC, tm);
   };
